The generated logging memory always starts its first session on 12 January 2026 at 08:30, writes a time stamp every 60 samples and draws session lengths between 200 and 3000 samples. None of this can be set from the command line, so a host program cannot easily be tried against a leap day, a year change, very short sessions or dense time stamps.

Please add `--log-start` (a date, optionally with a time), `--stamp-every` and `--session` (one length or a MIN-MAX range). Impossible dates and reversed ranges should be refused, current defaults should stay, and the help text should describe the options.

The memory group of the option table lets a user choose how much data is generated and how far apart the samples are, but not when the log begins or how it is divided. `MemoryOptions` already has the fields for that: `start`, `stamp_every`, `min_session_samples` and `max_session_samples`. Their defaults are 2026-01-12 08:30:00, 60, 200 and 3000. What is missing is a way to reach them from the command line.

These settings matter to anyone who writes a reader for the log. Date handling goes wrong at month ends, leap days and year changes, and session handling goes wrong when sessions are very short. With a fixed start date, reaching such a case means stretching `--interval` or trying seeds until one happens to hit it. Setting the start directly makes the case deliberate and repeatable.

`CliOptions` already carries a whole `MemoryOptions` as `o.memory`, and the interval handler writes to `o.memory.interval_s`. The new handlers can store their values next to it, so no new field is needed. I expect the generated branch of `MakeSimulatorOptions` to pass that struct on complete. That is worth confirming with a test that compares the resulting memory, instead of one that looks at the parsed fields alone.

For the start I want the date and the time in one value, `2024-02-29T06:07:08`, with the time optional. The `T` avoids a space that would need quoting in a shell. Two separate options would raise the question of what a time without a date means. A bare date starts at midnight and does not inherit 08:30 from the default, because a user who types only a date would hardly expect a leftover half past eight.

The date part has a fixed shape: ten characters with dashes at positions 4 and 7, counting from zero. Each piece goes through `ParseNumber`, which refuses empty text, a leading plus or space, and trailing text. The year is limited to 2000..2099 because a time stamp record stores only the year within the century, so 1999 or 2100 would read back ambiguously. Month and day ranges alone would still let 2023-02-29 through, so the three numbers also go through `std::chrono::year_month_day` and its `ok()`. The program already uses C++20 features, and the standard calendar type spares me a hand-written table of month lengths.

The time part can reuse `ParseClock`, which already checks hours, minutes and seconds and detects extra text with its trailing `%c`. It returns seconds since midnight, so I split that number again. For `2024-02-29T06:07:08` it yields 22028, which becomes hour 6, minute 7 and second 8. The reuse also means the time is as lenient as `ParseClock` is: `T8:5:0` is accepted, although the date needs its leading zeros. A value that ends in a bare `T` hands `ParseClock` an empty string and is refused.

For the session length I prefer one option with a range over separate minimum and maximum options. Handlers run one at a time, so with two options a minimum of 5000 would briefly exceed the default maximum of 3000. The check would then have to wait until all arguments are read, or depend on their order. With `--session 200-3000` both ends arrive together and one handler can judge them. A single number such as `--session 500` sets both ends to 500, which gives sessions of a fixed length.

The order check needs no extra comparison. The second number is parsed with the first one as its lower bound, so `3000-200` fails because 200 is below 3000, while `500-500` passes. A leading minus needs no special case either: in `-5` the dash is at position 0, so the first number is empty and is refused. In `5--3` the second number is -3, which is below 5.

Counts need an upper bound as well. The memory is 1 MiB and a sample takes 12 bytes, so at most 87381 samples fit even with no time stamps at all. I derive the limit from `kMemoryBytes` and `kSampleBytes`. A longer session or stamp spacing could not look any different in the image, and a small bound keeps sums over these values far from the limits of `int`. The lower bound is 1, since a stamp every zero samples or an empty session has no meaning.

Under the present table there is no handler named `log-start`, `stamp-every` or `session`, so none of these can be given at all. With the new ones, `--log-start=2024-02-29` sets `o.memory.start` to that day at 00:00:00, and `--log-start=2023-02-29` makes the handler return false. `--session 1-5` sets the bounds to 1 and 5, and `--stamp-every 0` is refused. A command line without the new options leaves all four fields at their defaults.

The new options concern generated data. With `--memory`, the comment above `MakeSimulatorOptions` already says that `--pages` has no effect, because the file image replaces the memory. The three new options belong in the same sentence, and the help text should say so too. Refusing the combination would treat them differently from `--pages`, so I follow the existing behaviour. The comment above the handlers also has to change, since it describes path and numeric options and two of the new values are neither.

Tests should pin both date forms, 2024-02-29 against 2023-02-29, the years 1999 and 2100, and a bare trailing `T`. For ranges they should cover a single number, equal ends, reversed ends, zero, and 87381 against 87382. One test should generate a page with a chosen start and compare its first eight bytes with `EncodeTimeStamp` of that date. Two points about the generator remain to be checked: that it copes with equal session bounds, and what it does when a late start runs past 2099. In the latter case the two-digit year probably wraps to 00, which is all the record format allows.

@@ -10,6 +10,7 @@
 #include "meter_sim/cli.h"
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -17,6 +18,10 @@
 
 namespace meter_sim {
 namespace {
+
+// The most samples the logging memory can hold, even without any time stamps. A longer session or
+// stamp spacing would make no difference to the generated data.
+constexpr int kMaxSamples = static_cast<int>(kMemoryBytes / kSampleBytes);
 
 // Succeeds only if from_chars consumes the whole string and the number lies in [min, max]. Empty
 // text, a leading '+' or space, trailing text such as "10x", and overflow all fail. On failure out
@@ -43,6 +48,49 @@
   return true;
 }
 
+// Accepts "2026-01-12" and "2026-01-12T08:30:00"; without a time the result is midnight. The date
+// must exist in the calendar, so "2023-02-29" fails. Years are limited to 2000..2099 because a time
+// stamp record holds only the year within the century. On failure out keeps its old value.
+bool ParseDateTime(const std::string& text, DateTime& out) {
+  DateTime v;
+  const std::string date = text.substr(0, text.find('T'));
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  if (!ParseNumber(date.substr(0, 4), 2000, 2099, v.year) ||
+      !ParseNumber(date.substr(5, 2), 1, 12, v.month) ||
+      !ParseNumber(date.substr(8, 2), 1, 31, v.day)) {
+    return false;
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year(v.year),
+                                        std::chrono::month(static_cast<unsigned>(v.month)),
+                                        std::chrono::day(static_cast<unsigned>(v.day))};
+  if (!ymd.ok()) return false;
+  if (text.size() > date.size()) {
+    int seconds = 0;
+    if (!ParseClock(text.substr(date.size() + 1), seconds)) return false;
+    v.hour = seconds / 3600;
+    v.minute = seconds % 3600 / 60;
+    v.second = seconds % 60;
+  }
+  out = v;
+  return true;
+}
+
+// Accepts "200-3000", or a single number that stands for both ends. Both ends must lie in
+// [min, max], and the second must not be below the first. On failure lo and hi keep their old
+// values.
+bool ParseRange(const std::string& text, int min, int max, int& lo, int& hi) {
+  const auto dash = text.find('-');
+  int first = 0;
+  if (!ParseNumber(text.substr(0, dash), min, max, first)) return false;
+  int last = first;
+  if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), first, max, last)) {
+    return false;
+  }
+  lo = first;
+  hi = last;
+  return true;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -67,6 +115,15 @@
   --memory FILE       load the logging memory from a raw image (up to 1 MiB,
                       padded with 0xFF)
   --interval S        logger sample interval in seconds (default 10)
+  --log-start DATE    start of the first logging session, as YYYY-MM-DD or
+                      YYYY-MM-DDTHH:MM:SS, years 2000..2099
+                      (default 2026-01-12T08:30:00)
+  --stamp-every N     samples between time stamps within a session
+                      (default 60)
+  --session MIN[-MAX] session length in samples, drawn between MIN and MAX;
+                      MIN alone fixes the length (default 200-3000)
+                      --log-start, --stamp-every and --session have no
+                      effect with --memory
   --seed N            seed of the generated data and of the live readings
                       (default 1)
   --slots N           stored screenshots in slots 1..N, 0..4 (default 3)
@@ -98,7 +155,8 @@
 
   using Handler = std::function<bool(const std::string&)>;
   // Each handler stores its value into o and returns whether it was accepted. Path options reject
-  // only an empty string, and numeric options go through ParseNumber with the range shown.
+  // only an empty string, and numeric options go through ParseNumber with the range shown. --clock,
+  // --log-start and --session have their own parsers above.
   const std::map<std::string, Handler> with_value = {
       {"link", [&](const std::string& v) { return !(o.link = v).empty(); }},
       {"baud", [&](const std::string& v) { return ParseNumber(v, 50, 4000000, o.baud); }},
@@ -108,6 +166,17 @@
       {"memory", [&](const std::string& v) { return !(o.memory_file = v).empty(); }},
       {"interval",
        [&](const std::string& v) { return ParseNumber(v, 1, 86400, o.memory.interval_s); }},
+      {"log-start", [&](const std::string& v) { return ParseDateTime(v, o.memory.start); }},
+      {"stamp-every",
+       [&](const std::string& v) {
+         return ParseNumber(v, 1, kMaxSamples, o.memory.stamp_every);
+       }},
+      {"session",
+       [&](const std::string& v) {
+         // Both ends come in one value, so their order can be checked here.
+         return ParseRange(v, 1, kMaxSamples, o.memory.min_session_samples,
+                           o.memory.max_session_samples);
+       }},
       {"seed",
        [&](const std::string& v) {
          // The type is given explicitly because 0, UINT64_MAX and the field have different types
@@ -211,8 +280,8 @@
 }
 
 // With --memory, the defaults come from a zero-page config. The memory is then replaced by the
-// file image, and log_pages is derived from that image, so --pages has no effect while --seed and
-// --interval still apply.
+// file image, and log_pages is derived from that image, so --pages, --log-start, --stamp-every and
+// --session have no effect while --seed and --interval still apply.
 SimulatorOptions MakeSimulatorOptions(const CliOptions& cli) {
   SimulatorOptions options;
   MeterConfig& meter = options.meter;
